The engine plan tests judge a change under a running engine in one direction only, from the common pairing to the changed settings. Undoing that change is not checked, so a decision that works only one way could slip through. Nor does a test follow several changes in a row, such as pausing, editing the shared roots and the mobile data setting, and then resuming. Please cover the way back for the changes already tested, and a pause during which settings change, including that the resumed engine gets the new settings. The program's behaviour stays as it is.

The loop in OnlyWhatTheEngineRunsOverRestartsIt takes a fresh paired() config, applies c.change and compares actionFor(running, planFor(config, c.token)) with c.action. The first argument is the same running value in each round, namely the inputs of the plan for the untouched pairing. So the loop asks only what happens when the settings move away from that pairing, and leaves open what happens when they return to it.

That matters because actionFor takes two sides with different types: the optional inputs of whatever runs, and a whole EnginePlan. Equality of EngineInputs is defaulted and therefore symmetric, but nothing obliges actionFor to stay a plain comparison. If someone later made it restart only when mobile data becomes allowed, a check from false to true would still pass, although an engine allowed to use mobile data would then keep running after the user had forbidden it.

The cheapest way to cover the return is to reuse the rows that exist. I keep the plan for the untouched pairing as original, take running from its inputs, and hold the plan for the edited config as changed. Then actionFor(changed.inputs, original) is exactly the question of undoing the row. A second table with reversed edits would repeat the same knowledge and could drift from the first one, so I prefer the second expectation inside the loop.

The expected action for the return follows from the row. If the settings differ in something the engine runs over, both directions are a restart, and if they do not, both are a keep. The exception is stop: such a plan carries no inputs, because inputs are present exactly in Mode::run, so nothing runs afterwards and the return is a start. The small conditional for back says just that. An extra column would spell it out per row, but it would touch the whole table to express one exception. The message gets ", undone" appended, so that a failure tells the two directions apart.

Take a config whose only edit is allowMobileData = true. Under the present lines, running holds false and the plan holds true, which gives restart, and the round ends there. Under the new lines the round also passes the inputs holding true together with the original plan holding false, and expects restart again. For a paused config, the present lines expect stop; the new ones then pass an empty optional with the original plan and expect start.

The loop still looks at single steps, though. A user may pause, share another folder, allow mobile data and resume, and the right answer at each step depends on what the previous one left running. I add a test for that, with a small lambda, step, which computes the plan, asks actionFor, and then sets running to plan.inputs. That is what should be running once the action has been carried out, whichever action it is. Whether the service does its bookkeeping in just this way still has to be checked, but the test relies only on planFor and actionFor.

The sequence should pin these values. Pausing gives stop. Appending /srv/x and allowing mobile data during the pause gives keep, since nothing runs and nothing may run. Resuming gives start, and running then has to hold the extended roots and allowMobileData set to true; without those two checks, a start over stale settings would go unnoticed. Asking again without a change gives keep. Forbidding mobile data after that gives restart, which also covers that direction on an engine that was itself started after a pause.

I leave the loss of the pairing out of the sequence, because the comment right after the loop already deals with end, and that action finishes the program instead of leading to another step. The opening comment describes the order in which the tests proceed, so it has to mention the way back and the closing sequence. No new header is needed: the types and both functions come from the engine plan header, and the checks use macros from the GoogleTest header that the file already includes.

@@ -3,7 +3,8 @@
  * optional config and token into a plan, which carries engine inputs only when its mode is run.
  * actionFor then compares the inputs of the engine now running, or none, with that plan and picks
  * start, keep, restart, stop or end. The tests go through the modes first, then through changes
- * under a running engine, and last through the decisions without one.
+ * under a running engine and back again, after that through the decisions without one, and last
+ * through changes that follow one another across a pause.
  */
 #include "service/engine_plan.h"
 
@@ -70,7 +71,8 @@
 }
 
 TEST(EnginePlan, OnlyWhatTheEngineRunsOverRestartsIt) {
-    const std::optional<EngineInputs> running = planFor(paired(), token).inputs;
+    const EnginePlan original = planFor(paired(), token);
+    const std::optional<EngineInputs> running = original.inputs;
     ASSERT_TRUE(running);
 
     struct Case {
@@ -107,7 +109,12 @@
     for (const Case& c : cases) {
         AgentConfig config = paired();
         c.change(config);
-        EXPECT_EQ(actionFor(running, planFor(config, c.token)), c.action) << c.what;
+        const EnginePlan changed = planFor(config, c.token);
+        EXPECT_EQ(actionFor(running, changed), c.action) << c.what;
+        // The way back asks for the same action, except after a stop: no engine is left then, so
+        // one is started.
+        const EngineAction back = c.action == EngineAction::stop ? EngineAction::start : c.action;
+        EXPECT_EQ(actionFor(changed.inputs, original), back) << c.what << ", undone";
     }
     // Losing the config or the token gives end, not stop: a paused or idle service stays to be
     // resumed, an unpaired one has nothing left to wait for.
@@ -128,4 +135,34 @@
     EXPECT_EQ(actionFor(std::nullopt, planFor(std::nullopt, std::nullopt)), EngineAction::end);
 }
 
+TEST(EnginePlan, ChangesMadeDuringAPauseCountOnResuming) {
+    AgentConfig config = paired();
+    std::optional<EngineInputs> running = planFor(config, token).inputs;
+    // Decides for the config as it stands now. Once the action is carried out, what runs is what
+    // the plan asks for, and the next step is judged against that.
+    const auto step = [&] {
+        const EnginePlan plan = planFor(config, token);
+        const EngineAction action = actionFor(running, plan);
+        running = plan.inputs;
+        return action;
+    };
+
+    config.paused = true;
+    EXPECT_EQ(step(), EngineAction::stop);
+    config.roots.append(QStringLiteral("/srv/x"));
+    config.allowMobileData = true;
+    EXPECT_EQ(step(), EngineAction::keep);
+
+    // The engine starts over the settings of now, not over those from before the pause.
+    config.paused = false;
+    EXPECT_EQ(step(), EngineAction::start);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->roots, config.roots);
+    EXPECT_TRUE(running->allowMobileData);
+
+    EXPECT_EQ(step(), EngineAction::keep);
+    config.allowMobileData = false;
+    EXPECT_EQ(step(), EngineAction::restart);
+}
+
 } // namespace
